In the lexical path helpers, the root of a path is worked out twice, in two different ways. `normalizePath` keeps root elements and names in one stack and needs a counter to tell them apart. `makeRelativePath` then iterates over the rebuilt paths and has to step over the root name again. Rules about "..", drive letters and the root are therefore hard to follow and easy to break. The root should be told apart from the names below it in one place that both functions rely on. Every result must stay as it is today.

Both functions need the same piece of knowledge: where the root of a path ends and where the names begin. `normalizePath` needs it because ".." must not remove the root. `makeRelativePath` needs it because root names are compared without regard to case, while everything below them is compared exactly. Today each function works this out for itself.

In `normalizePath` the root elements sit at the bottom of the same `elements` vector as the names, and `rootCount` records how many there are. The first condition in the loop, `elements.size() == rootCount && rootCount < 2 && isRootElement(element, p)`, decides whether an element still belongs to the root. That condition is not limited to the start of the path. Whenever ".." empties the stack down to the root and `rootCount` is below 2, the next element is tested against the root again. I expect this to be harmless for ordinary paths, but a reader has to convince themselves of it.

`makeRelativePath` calls `normalizePath` on both arguments and gets two joined paths back. The division between root and names, which was known a moment earlier, is lost at that point. The function therefore asks for `root_name()` again, advances both iterators past it when `has_root_name()` is true, and lets the root directory take part in the exact comparison as if it were a name. The comment about "C:" against "c:" exists only to justify that step.

None of this gives a wrong answer that I can point to, so I treat it as a rewrite with fixed results. The results matter outside these functions too. Project code looks handlers up by a normalized path, and reference paths are computed with `makeRelativePath`, so even a small change in the form of a result could make a lookup miss or change a reference.

The solution I choose is an intermediate form, `LexicalPath`, which holds the root name, the root directory, whether the path is absolute, and a vector of names. One function, `splitPath`, converts backslashes, fills in the root fields and resolves "." and ".." over the names alone. `normalizePath` becomes the joining of these fields, and `makeRelativePath` becomes a comparison of two name vectors.

A smaller step would be to keep `normalizePath` as it is and only tidy the iterator code in `makeRelativePath`. That would leave the counter in place, and the second function would still recover the root from a joined path. I also consider using `relative_path()` to obtain the names. I prefer to advance one iterator past the root name and the root directory, because the existing code already relies on that iteration order, and the names then come from the same iteration as before.

With the root outside the vector, the rule for ".." becomes shorter. If there is a name to cancel and it is not itself "..", it is popped. Otherwise ".." is kept only when there is no root directory. The check on the last name must stay, because without it the second ".." in "../.." would cancel the first and the result would be empty.

Take "/a/../../b". Under the present code the stack starts with "/" and `rootCount` is 1. Then "a" is pushed and popped, the second ".." is dropped because the path has a root directory, and "b" is pushed, which gives "/b". Under the new code `rootDirectory` is "/" and the names go from "a" to nothing. The second ".." finds no name and is dropped because `rootDirectory` is not empty, and then "b" is added. Joining gives "/b" again. For "a/../../b" there is no root directory, so the second ".." is kept and both versions give "../b".

For `makeRelativePath`, take base "/p/scenes" and path "/p/textures/a.png". Today the iterators pass "/" and "p", stop at "scenes" against "textures", and produce "../textures/a.png". With the split form the name vectors are "p", "scenes" and "p", "textures", "a.png". The common prefix has length 1, so one name of the base is left to climb out of, and two names of the path are appended. The result is the same.

Drive letters become simpler. On Windows, base "C:/p" and path "c:/p/a.png" have root names that are equal under `iequals`, and the names below them share "p", so the result is "a.png" as it is today. No step over the root name is needed, because it is never among the compared elements. The root directory leaves the comparison as well. This is safe because both paths have already passed the absolute check by then.

That absolute check needs some care. The present code calls `is_absolute()` on the normalized paths, whereas `splitPath` records it on the path with its slashes converted, before ".." is resolved. Normalizing keeps the root name and the root directory, and those are what decide whether a path is absolute, so the answer should be the same. I store it as a flag rather than deriving it from the two root fields, because the definition differs between platforms and the library already knows it.

Joining also has to give the same text as before. `normalizePath` starts from the root name, appends the root directory when there is one, and then appends the names, all with the same `/=` operator that builds the result today. The guard for an empty root directory ensures that an empty path is not appended, which the present loop does not do for a missing root either. A path such as "a/.." has no root and ends with no names, so it still yields an empty path.

Two comments must change along with the code. The one at the top of the file says that `makeRelativePath` builds on `normalizePath`, which stops being true. The one above `normalizePath` describes the `rootCount` entries, which disappear. The worked examples in that second comment remain correct and are worth keeping. `isRootElement` has no remaining purpose once the root is taken from the path directly, so it goes too.

No signature changes, so callers need no adjustment. Tests should pin the cases where the root and ".." meet: "/..", "/a/../../b", "a/../../b", "../.." and "a/..". For relative paths, they should cover equal paths, which give an empty result, a base deeper than the path, and a relative argument, which gives none. A Windows build should also cover root names that differ only in case, and root names that differ altogether. All of these expectations hold for the present code as well, which makes them a suitable check that the rewrite alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Works on paths in two ways: lexically, on the text alone, and by asking the file system. The
- * lexical functions first turn backslashes into slashes through withSlashes, and makeRelativePath
- * builds on normalizePath so that it compares elements already free of "." and resolvable "..".
+ * lexical functions first turn backslashes into slashes through withSlashes. normalizePath and
+ * makeRelativePath both start from splitPath, which sets the root apart from the names below it and
+ * leaves those names free of "." and resolvable "..".
  * The queries use error codes for their status checks, so a missing file is an ordinary result
  * there.
  */
@@ -26,9 +27,47 @@
     return fs::path(text);
 }
 
-bool isRootElement(const fs::path& element, const fs::path& whole)
+// A path taken apart lexically, with the root kept away from the names so that ".." can never
+// remove it.
+struct LexicalPath {
+    fs::path rootName;
+    fs::path rootDirectory;
+    bool absolute = false;
+    // Without "."; any ".." left stands at the front, and only when there is no root directory.
+    std::vector<fs::path> names;
+};
+
+LexicalPath splitPath(const fs::path& path)
 {
-    return element == whole.root_name() || element == whole.root_directory();
+    const fs::path p = withSlashes(path);
+    LexicalPath split;
+    split.rootName = p.root_name();
+    split.rootDirectory = p.root_directory();
+    split.absolute = p.is_absolute();
+    // Iteration yields the root name and the root directory first, each as an element of its own.
+    auto it = p.begin();
+    if (p.has_root_name()) {
+        ++it;
+    }
+    if (p.has_root_directory()) {
+        ++it;
+    }
+    for (; it != p.end(); ++it) {
+        const fs::path& element = *it;
+        if (element == ".") {
+            continue;
+        } else if (element != "..") {
+            split.names.push_back(element);
+        } else if (!split.names.empty() && split.names.back() != "..") {
+            // A ".." already kept must not be cancelled by the next one, or "../.." would collapse
+            // to nothing.
+            split.names.pop_back();
+        } else if (split.rootDirectory.empty()) {
+            // "/.." is the root itself; only a path without a root directory keeps leading "..".
+            split.names.push_back(element);
+        }
+    }
+    return split;
 }
 
 } // namespace
@@ -39,70 +78,44 @@
     return p.is_absolute() ? p : withSlashes(base) / p;
 }
 
-// Keeps the elements as a stack whose first rootCount entries are the root, which ".." can never
-// pop. "/a/../../b" becomes "/b", while "a/../../b" becomes "../b"; "a/.." leaves an empty path.
+// Puts the root back in front of the resolved names. "/a/../../b" becomes "/b", while "a/../../b"
+// becomes "../b"; "a/.." leaves an empty path.
 fs::path normalizePath(const fs::path& path)
 {
-    const fs::path p = withSlashes(path);
-    std::vector<fs::path> elements;
-    size_t rootCount = 0;
-    for (auto it = p.begin(); it != p.end(); ++it) {
-        const fs::path& element = *it;
-        if (elements.size() == rootCount && rootCount < 2 && isRootElement(element, p)) {
-            elements.push_back(element);
-            ++rootCount;
-        } else if (element == ".") {
-            continue;
-        } else if (element == "..") {
-            // A ".." already kept must not be cancelled by the next one, or "../.." would collapse
-            // to nothing.
-            if (elements.size() > rootCount && elements.back() != "..") {
-                elements.pop_back();
-            } else if (!p.has_root_directory()) {
-                // "/.." is the root itself; only a relative path keeps leading "..".
-                elements.push_back(element);
-            }
-        } else {
-            elements.push_back(element);
-        }
+    const LexicalPath split = splitPath(path);
+    fs::path result = split.rootName;
+    if (!split.rootDirectory.empty()) {
+        result /= split.rootDirectory;
     }
-    fs::path result;
-    for (const fs::path& element : elements) {
-        result /= element;
+    for (const fs::path& name : split.names) {
+        result /= name;
     }
     return result;
 }
 
 boost::optional<fs::path> makeRelativePath(const fs::path& base, const fs::path& path)
 {
-    const fs::path b = normalizePath(base);
-    const fs::path p = normalizePath(path);
-    if (!b.is_absolute() || !p.is_absolute()) {
+    const LexicalPath b = splitPath(base);
+    const LexicalPath p = splitPath(path);
+    if (!b.absolute || !p.absolute) {
         return boost::none;
     }
-    if (!boost::algorithm::iequals(b.root_name().string(), p.root_name().string())) {
+    if (!boost::algorithm::iequals(b.rootName.string(), p.rootName.string())) {
         return boost::none;
     }
-    auto bi = b.begin();
-    auto pi = p.begin();
-    // Root names are equal only up to case here, so they are stepped over before the exact
-    // comparison below, which would otherwise stop at "C:" against "c:".
-    if (b.has_root_name()) {
-        ++bi;
-        ++pi;
-    }
-    while (bi != b.end() && pi != p.end() && *bi == *pi) {
-        ++bi;
-        ++pi;
+    // The roots agree at this point, if only up to case; the names below them must match exactly.
+    size_t common = 0;
+    while (common < b.names.size() && common < p.names.size() && b.names[common] == p.names[common]) {
+        ++common;
     }
     fs::path result;
     // Climbs out of what is left of base, then descends into what is left of the path: from
     // "/p/scenes" to "/p/textures/a.png" gives "../textures/a.png".
-    for (; bi != b.end(); ++bi) {
+    for (size_t i = common; i < b.names.size(); ++i) {
         result /= "..";
     }
-    for (; pi != p.end(); ++pi) {
-        result /= *pi;
+    for (size_t i = common; i < p.names.size(); ++i) {
+        result /= p.names[i];
     }
     return result;
 }
